The plyrupg fuzz target should cover player files that are already upgraded. Today the refusal of a file of whole current records is reached only when the cut-short tail happens to have exactly the right length. What the tool does when a sysop runs it a second time is not checked at all.

We want inputs that describe a file of 3374-byte records directly. After a checked upgrade, we also want a second run that leaves the files unchanged, or, when no record was active, handles the now empty player file. An upgraded file converted again would be ruined, so this case matters.

The target builds its player file with PutUsersInput and always passes kLegacyRecord, so the records are always 3198 bytes long. After the run it has a branch for a file that is a whole number of kUsersRecord but not of kLegacyRecord, where it expects that nothing changes. That branch holds the right expectation, but the input can hardly get there.

The arithmetic shows why. A current record is 3374 bytes, which is 176 more than a legacy one. With n legacy records, the total is a multiple of 3374 only if the tail is exactly 176 times n. One record needs a tail of 176 bytes, two need 352, and so on. The tail comes from two input bytes taken modulo the record size, so each record count has one useful length among 3198.

The second gap is the more practical one. The target ends after the check of row 11 and never starts the tool again on its own result. Running the converter twice is the most natural way for a sysop to meet the refusal, and the directory is then in a state that the tool has produced itself.

For the first gap I use bit 7 of the flag byte. The shared header defines flags for bits 0 to 6 only, so the bit is free, and PutUsersInput already takes the record size as a parameter. Choosing kUsersRecord there is enough. I keep the constant in this target because the other player-file targets have no use for it. Another way is to pad a legacy file with the right tail, but that means rebuilding the input after the helper has written it, and the records would still be legacy ones.

Take byte 0 as 128, a tail of 0 and one record whose Active is 1. Under the present lines bit 7 means nothing, the file is 3198 bytes and it is upgraded. Under the new lines the file is 3374 bytes. It divides by 3374 and leaves 176 when divided by 3198, so the run must change nothing. The other flags still combine with this, so the refusal is also tried with an upper-case name or stale work files beside it.

With bit 7 set and a tail that is not 0, the size is normally no whole number of current records. A record plus one byte gives 3375 bytes, and the model treats that as one legacy record and a remainder, just as it does today for one legacy record with a tail of 177. I leave that rule as it is, because the size is all the model goes by, and I say so in the opening comment.

For the second gap, take byte 0 as 0, a tail of 0 and one active record. The present lines check that 3198 bytes became 3374 and stop there. The new lines run Plyrupg again with a fresh console on the same directory. The size is now 3374, so UpgradedAlready holds and the snapshot must equal the one taken after the first run. At most nine records fit into an input, and no count from one to nine makes the upgraded size a multiple of 3198, so a file with any upgraded record is always refused.

The exception is a first run that upgrades nothing. The player file is then empty, and the size condition excludes 0 deliberately, so this is an ordinary upgrade of no records. The first run on an empty file is probably already modelled that way, with users.old taking the old bytes. The second run therefore has to leave an empty users.old and show zero sizes and zero profiles. I keep the allowance for data/users.$$$ to be gone, since the first run should have the same one. Skipping this case would be shorter, but it would leave the one state unchecked in which a second run does change a file.

Both runs need the same size rule, so it moves into one predicate and the local size_now goes away. The second run must also end without a report, as CheckNoPlayerFile demands of the first. Each upgraded input now costs two runs in memory, which I accept for the added state. Seeds that pin this down need to be three: one with an active record, one with only an inactive record, and one with a record and bit 7 of the flag byte set. These three reach the refusal after an upgrade, the empty file and the direct refusal.

@@ -9,7 +9,12 @@
 // whole current records that is no whole number of legacy ones is refused
 // and nothing changes. Without a player file nothing changes and nothing is
 // shown; with case twins of it the run ends with a one-line error and
-// nothing changes. Input: see users_fuzz.h (records of 3198 bytes).
+// nothing changes. A second run on what an upgrade left is refused and
+// changes nothing; when no record was active, the player file is empty by
+// then and is upgraded once more, so that users.old ends up empty too.
+// Input: see users_fuzz.h. The records have 3198 bytes, or 3374 when bit 7
+// of the flags is set: a file upgraded already or, with a tail, one whose
+// size makes it count as a legacy file again.
 #include "host/fake_processes.h"
 #include "tools/player_tools.h"
 #include "users_fuzz.h"
@@ -18,6 +23,16 @@
 using namespace zep::fuzz;
 
 namespace {
+
+// Bit 7 of byte 0, which users_fuzz.h leaves free: the records have the
+// current size, so that the refusal does not hang on one lucky tail length.
+constexpr uint8_t kCurrentRecords = 128;
+
+// Whether a player file of this size counts as upgraded already: whole
+// current records that are no whole number of legacy ones.
+bool UpgradedAlready(size_t size) {
+  return size != 0 && size % kUsersRecord == 0 && size % kLegacyRecord != 0;
+}
 
 void ExpectAddedFields(const std::string& rec) {
   for (size_t off = kLegacyRecord; off < kUsersRecord; ++off) {
@@ -29,19 +44,41 @@
   }
 }
 
+// Runs plyrupg again on the directory an upgrade left (first: every file in
+// it) and checks what the second run does.
+void ExpectSecondRun(MemDir& dir, const Files& first) {
+  TestConsole con;
+  FakeProcesses processes;
+  const std::string report = RunPlayerTool(dir, con, processes, Plyrupg);
+  if (!report.empty()) Fail("the second run ended with an error", report, "");
+  const Files after = Snapshot(dir);
+  if (UpgradedAlready(first.at("data/users.dat").size())) {
+    ExpectFiles(after, first, "a second run: nothing changes");
+    return;
+  }
+  // No record was active: the empty file is upgraded like any other.
+  Files want = first;
+  want["data/users.old"].clear();
+  if (!after.count("data/users.$$$")) want.erase("data/users.$$$");
+  ExpectFiles(after, want, "a second run on an empty player file");
+  ExpectEq(From38(con, 9), "Old Users.Dat Filesize [0]", "row 9 of the second run");
+  ExpectEq(From38(con, 10), "New Users.Dat Filesize [0]", "row 10 of the second run");
+  ExpectEq(From38(con, 11), "[0] profile(s) upgraded.", "row 11 of the second run");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemDir dir;
-  const UsersInput in = PutUsersInput(dir, data, size, kLegacyRecord);
+  const bool current = size > 0 && (data[0] & kCurrentRecords) != 0;
+  const UsersInput in = PutUsersInput(dir, data, size, current ? kUsersRecord : kLegacyRecord);
   const Files before = Snapshot(dir);
   TestConsole con;
   FakeProcesses processes;
   const std::string report = RunPlayerTool(dir, con, processes, Plyrupg);
   const Files after = Snapshot(dir);
   if (CheckNoPlayerFile(in, report, before, after, con)) return 0;
-  const size_t size_now = in.users.size();
-  if (size_now != 0 && size_now % kUsersRecord == 0 && size_now % kLegacyRecord != 0) {
+  if (UpgradedAlready(in.users.size())) {
     ExpectFiles(after, before, "a file upgraded already: nothing changes");
     return 0;
   }
@@ -75,5 +112,7 @@
   ExpectEq(From38(con, 9), "Old Users.Dat Filesize [" + Thousands(in.users.size()) + "]", "row 9");
   ExpectEq(From38(con, 10), "New Users.Dat Filesize [" + Thousands(now.size()) + "]", "row 10");
   ExpectEq(From38(con, 11), "[" + std::to_string(upgraded) + "] profile(s) upgraded.", "row 11");
+
+  ExpectSecondRun(dir, after);
   return 0;
 }
